When a case in the envelope frame test fails, the failure trace does not always say which case it was. The two deeply nested frames leave identical traces, the empty frame leaves a blank one, and the frame with an invalid byte puts that raw byte into the output. Each case's trace should identify it clearly and be readable for any frame, so that a failure can be located at once. The frames and expected replies stay as they are.

Every frame in the table goes through the same `EXPECT_EQ` inside one loop, so the line number of a failure says nothing about which case broke. The only thing meant to identify the case is `SCOPED_TRACE(c.frame.substr(0, 100))`, which uses the first 100 characters of the frame as its label. That works for short, printable frames that differ early, but the table deliberately holds frames that are none of these.

The clearest failure of the label is the last pair. One frame is 100000 opening brackets, the other is the same run followed by 100000 closing brackets, and both give a trace of exactly 100 `[` characters. The empty frame gives a trace with no text at all. The frame containing `\xff` copies that byte raw into the test output, where a terminal or report may garble it. The expected reply is only a partial substitute: the empty frame, the cut-off object, the invalid byte and the unclosed brackets all expect the same "not valid JSON" reply with a null id.

I want each `Case` to carry a short name as its first member, and the trace to start with it. Raising the limit of 100 is no remedy, because the two long frames agree for their first 100000 characters and printing that much would bury the failure. Printing the table index would separate the cases, but the reader would have to count entries, and the number would shift whenever a case is inserted. A name says what the case is about and stays with it when the table is reordered.

The trace should still show the frame, because seeing the input is useful for the short cases. I pass the same 100-character prefix through `::testing::PrintToString`, which quotes a string and escapes unprintable bytes, and I put the full size of the frame before it. The size also makes it plain when the printed text is only a prefix. GoogleTest is already in use here, so this needs no new include, and `std::to_string` comes with `<string>`.

With these values, the unclosed frame is labelled "deep array left open, 100000 bytes:" and the closed one "deep array, 200000 bytes:", each followed by the quoted prefix, where today both show only the same brackets. The empty frame becomes `empty frame, 0 bytes: ""` instead of a blank line. The invalid byte appears as the escape `\xFF` inside quotes. One small cost is that the quotes within ordinary JSON frames are now printed with backslashes, which is acceptable because it matches how the frames are written in the table.

Since `Case` is initialised by position, the name has to be supplied in all fifteen entries; otherwise a frame would land in the wrong member. The frames, the replies and their order must stay exactly as they are, especially as the accepted session comes before the requests that follow it and the core may keep state between them. The comparison itself does not change, so the test pins down the same behaviour of `answer_frame` as before. Nothing checks that names are distinct, so whoever adds a case has to choose one that is not taken.

@@ -15,6 +15,8 @@
 // the last few well-formed ones show an accepted session and the core's own errors.
 TEST(HelperEnvelope, FramesThatAreNoEnvelopeGetAFailedReply) {
     struct Case {
+        // Says in a failure which case it was; the frame alone can be empty, unprintable or too long.
+        std::string name;
         std::string frame;
         std::string reply;
     };
@@ -25,30 +27,32 @@
         return R"({"id":)" + id + R"(,"json":"{\"ok\":false,\"message\":\"invalid helper frame: )" + why + R"(\"}"})";
     };
     const std::vector<Case> cases = {
-        {"", failed("null", "not valid JSON")},
-        {"{\"id\":1", failed("null", "not valid JSON")},
-        {"{\"id\":1,\"method\":\"request\",\"json\":\"\xff\"}", failed("null", "not valid JSON")},
-        {"[1]", failed("null", "not a JSON object")},
-        {"{\"id\":\"1\",\"method\":\"request\"}", failed("null", R"(\\\"id\\\" must be an integer)")},
-        {"{\"id\":7}", failed("7", R"(\\\"method\\\" must be a string)")},
-        {"{\"id\":7,\"method\":\"shutdown\"}", failed("7", R"(unknown method \\\"shutdown\\\")")},
-        {"{\"id\":7,\"method\":\"request\",\"config_dir\":5}", failed("7", R"(\\\"config_dir\\\" must be a string)")},
-        {"{\"id\":7,\"method\":\"request\",\"config_dir\":\"/\",\"json\":[[1]]}",
+        {"empty frame", "", failed("null", "not valid JSON")},
+        {"cut-off object", "{\"id\":1", failed("null", "not valid JSON")},
+        {"invalid UTF-8", "{\"id\":1,\"method\":\"request\",\"json\":\"\xff\"}", failed("null", "not valid JSON")},
+        {"short array", "[1]", failed("null", "not a JSON object")},
+        {"string id", "{\"id\":\"1\",\"method\":\"request\"}", failed("null", R"(\\\"id\\\" must be an integer)")},
+        {"no method", "{\"id\":7}", failed("7", R"(\\\"method\\\" must be a string)")},
+        {"unknown method", "{\"id\":7,\"method\":\"shutdown\"}", failed("7", R"(unknown method \\\"shutdown\\\")")},
+        {"config_dir not a string", "{\"id\":7,\"method\":\"request\",\"config_dir\":5}",
+         failed("7", R"(\\\"config_dir\\\" must be a string)")},
+        {"json not a string", "{\"id\":7,\"method\":\"request\",\"config_dir\":\"/\",\"json\":[[1]]}",
          failed("7", R"(\\\"json\\\" must be a string)")},
-        {"{\"id\":7,\"method\":\"request\",\"config_dir\":\"/\",\"json\":\"{}\\u0000\"}",
+        {"NUL in json", "{\"id\":7,\"method\":\"request\",\"config_dir\":\"/\",\"json\":\"{}\\u0000\"}",
          failed("7", R"(\\\"json\\\" contains NUL)")},
-        {"{\"id\":-3,\"method\":\"open_session\",\"config_dir\":\"/x\"}",
+        {"accepted session", "{\"id\":-3,\"method\":\"open_session\",\"config_dir\":\"/x\"}",
          R"({"id":-3,"json":"{\"ok\":true,\"message\":\"session open\"}"})"},
         // Absent texts reach the core as null pointers and get its own answers.
-        {"{\"id\":8,\"method\":\"request\",\"json\":\"{}\"}",
+        {"no config_dir", "{\"id\":8,\"method\":\"request\",\"json\":\"{}\"}",
          R"({"id":8,"json":"{\"ok\":false,\"message\":\"config_dir is null\"}"})"},
-        {"{\"id\":9,\"method\":\"request\",\"config_dir\":\"/x\",\"json\":null}",
+        {"null json", "{\"id\":9,\"method\":\"request\",\"config_dir\":\"/x\",\"json\":null}",
          R"({"id":9,"json":"{\"ok\":false,\"message\":\"request_json is null\"}"})"},
-        {std::string(100000, '['), failed("null", "not valid JSON")},
-        {std::string(100000, '[') + std::string(100000, ']'), failed("null", "not a JSON object")},
+        {"deep array left open", std::string(100000, '['), failed("null", "not valid JSON")},
+        {"deep array", std::string(100000, '[') + std::string(100000, ']'), failed("null", "not a JSON object")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame.substr(0, 100));
+        SCOPED_TRACE(c.name + ", " + std::to_string(c.frame.size()) + " bytes: " +
+                     ::testing::PrintToString(c.frame.substr(0, 100)));
         EXPECT_EQ(answer_frame(c.frame), c.reply);
     }
 }
